In importSubscription, each failed check that has a message repeats the same pair of steps: show the toast, then end the import as not stored. State that sequence once, so that a check cannot omit half of it. Messages, their order and the importFinished result must stay the same.

The failure branches in importSubscription for a missing reply, a text body that does not parse, an empty name or author, a bad contact and a missing source list all have the same body. Each calls showTextToast with its own message, then finish(false), then co_return. Only the message differs. The pairing is a convention that each branch has to follow by hand. A new check that forgets finish(false) would leave importing true and never emit importFinished, and one that forgets the toast would end without telling the user why.

I put the pair into a local lambda, failWith, right after finish. It takes the message, shows it and calls finish(false). I keep finish as it is, with its bool parameter, because ending the import and explaining a failure are separate steps, and an ending without a message should not have to pass an empty text. A private member function would also work, but it needs a declaration in the class for something that belongs to one coroutine. The co_return has to stay in each branch, since a lambda cannot return from the enclosing coroutine. Capturing finish by reference is safe because both lambdas are locals of the same coroutine and failWith is not stored anywhere else.

Take a document with a name and the nine-character author "123456789". It has no "@" and its size is above 8, so the present code shows "请输入正确的邮箱", clears importing and emits importFinished(false). With failWith the same three things happen in the same order. A plain-text body such as "{" is discarded by the parser and gives "JSON格式有误" followed by importFinished(false), both before and after.

The order is the detail to protect: the toast comes first, then the flag, then the signal. A test can pin it by connecting to importFinished and checking inside the handler that the last entry of the toast history is the expected message and that importing() is already false. One case per message covers the five branches.

@@ -88,9 +88,13 @@
         self->setImporting(false);
         emit self->importFinished(stored);
     };
+    // The toast comes first, so handlers of importFinished find the message already shown.
+    auto failWith = [&finish](const QString &message) {
+        showTextToast(message);
+        finish(false);
+    };
     if (!reply) {
-        showTextToast(QStringLiteral("接口访问失败请检查"));
-        finish(false);
+        failWith(QStringLiteral("接口访问失败请检查"));
         co_return;
     }
     nlohmann::ordered_json value;
@@ -101,8 +105,7 @@
     } else {
         value = nlohmann::ordered_json::parse(reply->text.toStdString(), nullptr, false);
         if (value.is_discarded()) {
-            showTextToast(QStringLiteral("JSON格式有误"));
-            finish(false);
+            failWith(QStringLiteral("JSON格式有误"));
             co_return;
         }
     }
@@ -116,20 +119,17 @@
     const QString name = record_json::text(value, "dyname");
     const QString author = record_json::text(value, "dyzuozhe");
     if (name.isEmpty() || author.isEmpty()) {
-        showTextToast(QStringLiteral("名称和作者不可为空"));
-        finish(false);
+        failWith(QStringLiteral("名称和作者不可为空"));
         co_return;
     }
     // Short contacts pass without "@": eight characters are accepted, nine are refused.
     if (!author.contains(QLatin1Char('@')) && author.size() > 8) {
-        showTextToast(QStringLiteral("请输入正确的邮箱"));
-        finish(false);
+        failWith(QStringLiteral("请输入正确的邮箱"));
         co_return;
     }
     // Only absent or null counts as missing; an empty list satisfies this check.
     if (!hasValue(value, "apiyuan") && !hasValue(value, "zhanyuan")) {
-        showTextToast(QStringLiteral("Api和zhanyuan不可都为空"));
-        finish(false);
+        failWith(QStringLiteral("Api和zhanyuan不可都为空"));
         co_return;
     }
     co_await saveImportedSubscription(firstRun);
